When the speed test fails, its output rarely says why. A load that times out does not say what the window was showing. A progress bar that never looks part-filled could also be a bar whose pixels could not be read. A mismatch with the command line tool on a long result does not point to the line that differs. The printed figures also leave out the tool's exit code, so a ratio against a failed run looks normal. Please make the figures and failure messages answer these questions, keeping the checks themselves as they are.

This test takes its measurements by driving a real window, so a failure can be hard to reproduce and its output has to carry the explanation. At present it carries little. The wait for the load has no message at all, the check on the bar adds only the file name, and so does the comparison of the pane with the command line tool. I want each of these three failures to say what was observed, and I want the printed figures to show when they cannot be trusted.

The bar has the least obvious problem. The watcher samples points with GetPixel and counts a point as filled when its blue is above 0xA0 and its red is below 0x80. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when a point lies outside the clipping region or the device context is unusable. For that value blue is 0xFF and passes, but red is also 0xFF and fails, so the point counts as not filled. A bar that is off the screen therefore gives the same figures as a bar that never moves.

Suppose 200 looks all hit an unreadable bar. Today the line says the bar was part-filled in 0 of 200 looks, with 1 fill level, and a load above 1000 ms then fails as if the program had not painted. With the new lines the same run prints 0 of 200 looks (200 unreadable), 1 fill level, and the count 0:200. That points at the desktop or the window position and not at the painting code.

I count a look as unreadable when at least one of its points comes back as CLR_INVALID. I considered dropping such looks from the other counters, but that would change what partFilled() means, and the check on it rests on that number. A bar half off the screen can still show real movement in its readable points, and such a look passes as part-filled today. So the existing counters keep their rules, and the new number stands beside them.

The set of fill levels keeps only which levels occurred, and the output shows only how many there were. Three levels could mean a bar that moves steadily or one that flashes a middle value once. Replacing the set with a map from level to number of looks costs one increment per look and keeps levels() as the size of the container. For 40 looks at 0, 10 at 3 and 50 at 9 filled points, today's line says 10 of 100 looks and 3 fill levels; the new one adds 0:40 3:10 9:50. I use a colon because an x between the numbers would make 0x40 read as hexadecimal.

The map is written by the watching thread and is not atomic, just like the set before it. That is safe as long as it is read only after stop() has joined the thread. The figures line is printed right after bar.stop(), and the failure message for the bar comes later still, so both reads meet that condition. The unreadable counter is atomic, to match its neighbours looks_ and partFilled_.

For the load, the wait of 120 s joins two conditions: the name box shows the file and the pane is not empty. When it expires, nobody can tell which one failed. The message now gives the elapsed time, the text in the name box and the number of lines in the pane. These are read again just after the wait gives up, so they could in principle have changed in between, but for a stuck load they separate a drop that was ignored from a result that never arrived. The streamed values are evaluated only on failure, so a successful load has no extra reads inside its timing.

The comparison of the pane with cli.lines stays an EXPECT_EQ on the two vectors. As far as I know, the test library prints only the first 32 elements of a container, which does not help when a long list differs near its end. A small helper therefore uses the four-iterator form of std::mismatch, which stops safely when one side is shorter. If the pane has 500 lines and the tool prints the same 500 and one more, the message names line 501, with "(no line)" for the pane and the quoted text for the tool. I read the pane once into a local variable, so the message describes exactly the lines that were compared.

The exit code of the command line run goes into both the mismatch message and the figures line. CliRun starts with a code of -1, so a run that never got going probably shows up that way, and its ratio can then be disregarded. I do not assert that the code is 0, because the tool may use a nonzero code to report findings, and that would have to be checked first.

No new test case is needed, since the test itself is what produces this output, and its pass conditions stay the same. The things to verify by hand are that the figures line shows 0 unreadable looks on a normal desktop and that the level counts add up to the number of looks. The printed lines do get longer, so anything that parses them by position would have to follow; I think they are only read by people.

@@ -3,9 +3,10 @@
 // are that the window shows what the command line prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "Driver.h"
@@ -19,6 +20,17 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// For two lists that differ: their lengths and the first line where they part,
+// which the printed start of a long list would not show.
+std::string firstDifference(const std::vector<std::wstring>& pane, const std::vector<std::wstring>& cli) {
+  const auto at = std::mismatch(pane.begin(), pane.end(), cli.begin(), cli.end());
+  const std::string paneLine = at.first == pane.end() ? "(no line)" : "\"" + toUtf8(*at.first) + "\"";
+  const std::string cliLine = at.second == cli.end() ? "(no line)" : "\"" + toUtf8(*at.second) + "\"";
+  return "pane " + std::to_string(pane.size()) + " lines, command line " + std::to_string(cli.size()) +
+         " lines; first difference at line " + std::to_string(at.first - pane.begin() + 1) + ": pane " + paneLine +
+         ", command line " + cliLine;
+}
 
 // 600 functions with two nested definitions each: about 10,000 lines.
 std::string nestedFunctions() {
@@ -62,13 +74,16 @@
       HDC screen = GetDC(nullptr);
       while (!stop_) {
         int filled = 0;
+        bool readable = true;
         for (int k = 1; k <= kPoints; ++k) {
           const COLORREF c = GetPixel(screen, r_.left + (r_.right - r_.left) * k / (kPoints + 1), (r_.top + r_.bottom) / 2);
+          if (c == CLR_INVALID) readable = false;  // no pixel there: counts as not filled below
           if (GetBValue(c) > 0xA0 && GetRValue(c) < 0x80) ++filled;  // the bar's blue, not the dark ground
         }
         ++looks_;
+        if (!readable) ++unreadable_;
         if (filled > 0 && filled < kPoints) ++partFilled_;
-        levels_.insert(filled);
+        ++levels_[filled];
         Sleep(5);
       }
       ReleaseDC(nullptr, screen);
@@ -81,14 +96,25 @@
   }
   int looks() const { return looks_; }
   int partFilled() const { return partFilled_; }
+  int unreadable() const { return unreadable_; }  // looks with a point the screen gave no pixel for
+  // The next two only after stop(): the thread writes the levels.
   size_t levels() const { return levels_.size(); }
+  // Each fill level seen and its number of looks: "0:40 3:10 9:50".
+  std::string levelCounts() const {
+    std::string s;
+    for (const auto& [level, count] : levels_) {
+      if (!s.empty()) s += " ";
+      s += std::to_string(level) + ":" + std::to_string(count);
+    }
+    return s;
+  }
 
  private:
   static constexpr int kPoints = 9;
   RECT r_{};
   std::atomic<bool> stop_{false};
-  std::atomic<int> looks_{0}, partFilled_{0};
-  std::set<int> levels_;
+  std::atomic<int> looks_{0}, partFilled_{0}, unreadable_{0};
+  std::map<int, int> levels_;  // filled points -> looks
   std::thread thread_;
 };
 
@@ -107,14 +133,18 @@
   BarWatch bar(app.control(win::kIdProgressBar1));
   auto t = Clock::now();
   app.drop({s.file(name)});
-  EXPECT_TRUE(waitFor([&] { return app.text(win::kIdEdit1) == fromUtf8(name) && !app.pane().empty(); }, 120s));
+  EXPECT_TRUE(waitFor([&] { return app.text(win::kIdEdit1) == fromUtf8(name) && !app.pane().empty(); }, 120s))
+      << name << ": not loaded after " << msSince(t) << " ms; the name box shows \""
+      << toUtf8(app.text(win::kIdEdit1)) << "\", the pane has " << app.pane().size() << " lines";
   f.open = msSince(t);
   bar.stop();
-  std::printf("[ figures ] %-22s progress bar seen part-filled in %d of %d looks, %zu fill levels\n", name.c_str(),
-              bar.partFilled(), bar.looks(), bar.levels());
+  std::printf("[ figures ] %-22s progress bar seen part-filled in %d of %d looks (%d unreadable), "
+              "%zu fill levels: %s\n",
+              name.c_str(), bar.partFilled(), bar.looks(), bar.unreadable(), bar.levels(), bar.levelCounts().c_str());
   // A load this long must show the bar moving on the screen, not only set.
   if (f.open > 1000) {
-    EXPECT_GT(bar.partFilled(), 0) << name;
+    EXPECT_GT(bar.partFilled(), 0) << name << ": " << bar.looks() << " looks, " << bar.unreadable()
+                                   << " unreadable, looks per fill level " << bar.levelCounts();
   }
   t = Clock::now();
   app.click(win::kIdButton4);  // "変数✔": reload, rebuild, variable check; returns when the handler does
@@ -122,10 +152,12 @@
   t = Clock::now();
   const CliRun cli = runCli({L"vars", path});
   f.cli = msSince(t);
-  EXPECT_EQ(app.pane(), cli.lines) << name;
+  const std::vector<std::wstring> pane = app.pane();
+  EXPECT_EQ(pane, cli.lines) << name << ": command line exit code " << cli.code << "; "
+                             << firstDifference(pane, cli.lines);
   std::printf("[ figures ] %-22s %9zu bytes  open %7.0f ms  reload+check %7.0f ms  quenlit.exe vars %6.0f ms  "
-              "ratio %.1f\n",
-              name.c_str(), bytes.size(), f.open, f.check, f.cli, f.check / f.cli);
+              "(exit code %d)  ratio %.1f\n",
+              name.c_str(), bytes.size(), f.open, f.check, f.cli, cli.code, f.check / f.cli);
   return f;
 }
 
